The statements that write the repair catalogue and the staged labour lines keep their column names apart from what goes into them. The catalogue insert has seven columns, seven numbered placeholders and seven values in separate lists, and the copy into T_Table pairs two lists of eight by position alone. R_Expense and R_FetchMoney are both money, so swapping two values would go unnoticed. Rework the inserts, the staged-row updates, the copy and the picker's search so that each column stands directly beside its value or source. Stored values, search results and signatures must stay as they are.

The weakness I want to remove is positional SQL. In add, the insert into RepairBasic names seven columns, then writes :v0 to :v6, then lists seven values in a braced list. A reader who wants to know what goes into R_FetchMoney has to count to the sixth column, find :v5, and count again to the sixth value. The staging insert has the same shape, with the extra twist that one of its columns takes a literal instead of a placeholder.

This matters because the existing safeguards do not cover the likely mistake. Sql::exec refuses a statement when the number of values differs from the number of distinct placeholders, or when the :vN names do not first appear in order. It cannot notice two values that have changed places. R_Expense and R_FetchMoney both receive a Currency converted by toVariant, so exchanging them would compile, bind and store the wrong figures without any error.

The copy in saveStaged is weaker still. It has one list of eight target columns and one list of eight select expressions, matched only by position. SQLite checks that the two lists have equal length, but it has no opinion on whether U_Name is filled from U_Name or from bz. Both are text, so a swap would put the remark where the operator belongs. The trailing 1 in the select also gives no hint that it is the labour kind, although codes.h already names that value rlkLabour.

The remedy is to write each column next to its value and to derive the lists from those pairs. I add a small ColumnValue struct, local to this source file, and an insertStatement function that walks a vector of them once. In that single pass it collects the column names and the placeholders, so the two lists always have the same length and the same order. The call in add then reads as a table of seven rows, each with a name and a value.

For the numbering I use Binder from statement.h, which hands out :v0, :v1 and so on, and returns a Statement carrying the values. Sql::exec already has an overload that takes a Statement, so no other interface is needed. I could write a numbering loop of my own, but Binder exists for exactly this job and keeps the values together with their names.

One trap comes with Binder. The names are numbered in the order of the calls, while Sql::exec wants :v0 to appear in the text before :v1. C++ leaves the evaluation order of function arguments open, and I prefer not to depend on it for operands of + either. Two calls to the binder inside one expression could therefore number the placeholders the wrong way round. I make one call per loop iteration, and in the update I bind the row's Auto_ID only after the loop over the assignments has finished, as the only binder call in its expression.

The three setters for a staged row differ only in which columns they assign, so they share updateStaged. It takes the Auto_ID and the changed columns, and it always ends in a where clause on Auto_ID. That also means the restriction to one row is written once instead of three times. setStagedAmount still passes amount.toCents(), and setStagedHours still computes the amount from the charge it reads from dj.

Take setStagedHours with 3 hours on row 7 whose dj is 35. Today the text is "update T_Table1 set sl=:v0,ZE=:v1 where Auto_ID=:v2" with the values 3, 105 and 7. With updateStaged the loop produces sl=:v0 and ZE=:v1, the Auto_ID becomes :v2, and the joined text and the values are the same. For setStagedAmount with 66 on that row, both forms give "update T_Table1 set ZE=:v0 where Auto_ID=:v1" with 66 and 7.

For the catalogue, consider an item A01 with 2 hours, an expense of 40.5 and a commission of 5. Today :v3, :v4 and :v5 carry 2, 40.5 and 5 into Man_Haur, R_Expense and R_FetchMoney. insertStatement visits the columns in the same order, so the generated text has the same seven columns, the same placeholders :v0 to :v6, and the same values behind them. The difference is only that the source now shows 40.5's expression on the same line as R_Expense.

The staging insert needs care at bz. The present statement writes '' directly, which stores an empty text. If I passed a default-constructed QString, it would be a null string and Qt's SQLite driver would bind NULL. QStringLiteral("") is empty but not null, so the column keeps receiving an empty text. This insert now binds seven values instead of six, which no caller can observe, and lastInsertId is still read from the query that ran it.

The copy from T_Table1 to T_Table binds only the key, so ColumnValue does not fit it: its right-hand sides are SQL expressions, not values. I keep a local vector of string pairs in saveStaged, with the target column first and its source second, and join the two halves into the insert and the select. wx_zt takes QString::number(int(rlkLabour)), which is 1. The order by Auto_ID and the delete after the copy stay where they are, in the same transaction.

The search has a milder form of the same problem: three like conditions with three placeholders, and the same pattern listed three times to match. A loop over R_ID, R_Name and R_NameShort binds the pattern beside each column and joins the conditions with " or ". For the text sldw the pattern is %sldw% on all three columns, before and after. I leave the handling of typed % and _ alone, because changing what the picker finds is a separate decision.

I considered only renumbering or realigning the existing literals, with comments to label the values. That helps a reader for a while, but nothing holds the comments to the code. I also considered a generic helper in the database layer, shared with other modules. This file is the only place where I know the need, so helpers in an unnamed namespace are enough, and they can move later if others probably want them. The column and table names passed in are fixed literals, never input, so they need no identifier check.

Tests should pin the values column by column. For add, an item with different expense and commission figures should be read back by name, so that a swap fails. For staging, 1.5 hours at 35 should give a ZE of 52.5 and an empty, non-NULL bz. Each setter should be checked to leave a second staged row untouched. For saveStaged, a row with distinct operator and remark texts should arrive in T_Table with each in its own column and wx_zt 1.

@@ -4,7 +4,8 @@
  * with wx_zt 1. add checks an item and inserts it, and the statement builders feed the picker, the
  * customer's history and the staged grid. The stage, set and remove functions edit one staged row
  * by its Auto_ID. A staged amount is always stored in whole cents: a computed one comes from
- * Currency::lineAmount, and a typed one goes through toCents.
+ * Currency::lineAmount, and a typed one goes through toCents. The statements that write rows name
+ * each column together with the value or the source that fills it.
  */
 #include "repairitems.h"
 
@@ -13,7 +14,49 @@
 #include "samecode.h"
 #include "sql.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
+
 namespace RepairItems {
+
+namespace {
+
+// A column of a written row and the value that goes into it. The column is always one of the
+// program's own names, never input.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The insert of one row into `table`. Columns and placeholders come from the same pass over `row`,
+// so they cannot get out of step.
+Statement insertStatement(const QString& table, const std::vector<ColumnValue>& row) {
+    Binder bind;
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        placeholders << bind(cell.value);
+    }
+    return bind.statement(
+        QStringLiteral("insert into %1(%2) values(%3)")
+            .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
+}
+
+// Writes `changes` to one staged row; its other columns stay as they are. The Auto_ID is bound
+// after the changes because Sql::exec wants the placeholders numbered as they stand in the text.
+void updateStaged(const QSqlDatabase& db, qint64 autoId, const std::vector<ColumnValue>& changes) {
+    Binder bind;
+    QStringList assignments;
+    for (const ColumnValue& change : changes)
+        assignments << QStringLiteral("%1=%2").arg(change.column, bind(change.value));
+    Sql::exec(db, bind.statement(QStringLiteral("update T_Table1 set %1 where Auto_ID=%2")
+                                     .arg(assignments.join(QLatin1Char(',')), bind(autoId))));
+}
+
+} // namespace
 
 // Uses the same rounding as labourAmount, so the editor's total matches what a staged line comes
 // to: 3 hours at 12.50 gives 37.50.
@@ -40,12 +83,14 @@
         return Refusal{QStringLiteral("该维修名称已经存在，请重新输入！"), Field::Name};
     // The initials are taken from the name as given and cut to 50 characters. The hours are stored
     // as the editor's whole number.
-    Sql::exec(db,
-              QStringLiteral(
-                  "insert into RepairBasic(R_ID,R_Name,R_NameShort,Man_Haur,R_Expense,R_FetchMoney,R_BZ) "
-                  "values(:v0,:v1,:v2,:v3,:v4,:v5,:v6)"),
-              {id, name, pinyinShortCode(item.name).left(50), item.hours, item.expense.toVariant(),
-               item.commission.toVariant(), item.remark});
+    Sql::exec(db, insertStatement(QStringLiteral("RepairBasic"),
+                                  {{QStringLiteral("R_ID"), id},
+                                   {QStringLiteral("R_Name"), name},
+                                   {QStringLiteral("R_NameShort"), pinyinShortCode(item.name).left(50)},
+                                   {QStringLiteral("Man_Haur"), item.hours},
+                                   {QStringLiteral("R_Expense"), item.expense.toVariant()},
+                                   {QStringLiteral("R_FetchMoney"), item.commission.toVariant()},
+                                   {QStringLiteral("R_BZ"), item.remark}}));
     tx.commit();
     return std::nullopt;
 }
@@ -55,11 +100,15 @@
 // that listShape keys on.
 Statement searchStatement(const QString& text) {
     const QString like = QStringLiteral("%") + text + QStringLiteral("%");
-    return {
+    Binder bind;
+    QStringList matches;
+    for (const QString& column :
+         {QStringLiteral("R_ID"), QStringLiteral("R_Name"), QStringLiteral("R_NameShort")})
+        matches << QStringLiteral("%1 like %2").arg(column, bind(like));
+    return bind.statement(
         QStringLiteral("select R_ID,R_Name,R_NameShort,Man_Haur,R_Expense,R_FetchMoney,R_BZ,rowid as RowKey "
-                       "from RepairBasic "
-                       "where R_ID like :v0 or R_Name like :v1 or R_NameShort like :v2"),
-        {like, like, like}};
+                       "from RepairBasic where ") +
+        matches.join(QStringLiteral(" or ")));
 }
 
 // Only movements of the repair kind (smkRepair) with labour status (rlkLabour) are listed. The
@@ -96,11 +145,15 @@
 // Auto_ID, which every later edit of this row uses.
 qint64 stage(const QSqlDatabase& db, const QString& linesKey, const QString& operatorName,
              const QString& itemId, double hours, Currency charge) {
-    QSqlQuery q = Sql::exec(
-        db,
-        QStringLiteral("insert into T_Table1(id,P_ID,dj,sl,U_Name,bz,ZE) "
-                       "values(:v0,:v1,:v2,:v3,:v4,'',:v5)"),
-        {linesKey, itemId, charge.toVariant(), hours, operatorName, labourAmount(hours, charge).toVariant()});
+    // bz takes an empty text, not a null QString, which would be stored as NULL.
+    QSqlQuery q = Sql::exec(db, insertStatement(QStringLiteral("T_Table1"),
+                                                {{QStringLiteral("id"), linesKey},
+                                                 {QStringLiteral("P_ID"), itemId},
+                                                 {QStringLiteral("dj"), charge.toVariant()},
+                                                 {QStringLiteral("sl"), hours},
+                                                 {QStringLiteral("U_Name"), operatorName},
+                                                 {QStringLiteral("bz"), QStringLiteral("")},
+                                                 {QStringLiteral("ZE"), labourAmount(hours, charge).toVariant()}}));
     return q.lastInsertId().toLongLong();
 }
 
@@ -109,19 +162,19 @@
 void setStagedHours(const QSqlDatabase& db, qint64 autoId, double hours) {
     const Currency charge = Currency::fromVariant(
         Sql::scalar(db, QStringLiteral("select dj from T_Table1 where Auto_ID=:v0"), {autoId}));
-    Sql::exec(db, QStringLiteral("update T_Table1 set sl=:v0,ZE=:v1 where Auto_ID=:v2"),
-              {hours, labourAmount(hours, charge).toVariant(), autoId});
+    updateStaged(db, autoId,
+                 {{QStringLiteral("sl"), hours},
+                  {QStringLiteral("ZE"), labourAmount(hours, charge).toVariant()}});
 }
 
 // Only the amount changes, rounded to cents. Hours and charge stay as they were, so the amount may
 // no longer equal hours × charge.
 void setStagedAmount(const QSqlDatabase& db, qint64 autoId, Currency amount) {
-    Sql::exec(db, QStringLiteral("update T_Table1 set ZE=:v0 where Auto_ID=:v1"),
-              {amount.toCents().toVariant(), autoId});
+    updateStaged(db, autoId, {{QStringLiteral("ZE"), amount.toCents().toVariant()}});
 }
 
 void setStagedRemark(const QSqlDatabase& db, qint64 autoId, const QString& remark) {
-    Sql::exec(db, QStringLiteral("update T_Table1 set bz=:v0 where Auto_ID=:v1"), {remark, autoId});
+    updateStaged(db, autoId, {{QStringLiteral("bz"), remark}});
 }
 
 void removeStaged(const QSqlDatabase& db, qint64 autoId) {
@@ -146,11 +199,26 @@
     Transaction tx(db);
     // Rows are copied in Auto_ID order with wx_zt 1, so the order's labour lines keep the staging
     // order.
-    Sql::exec(
-        db,
-        QStringLiteral("insert into T_Table(id,P_ID,SL,DJ,U_Name,bz,ze,wx_zt) "
-                       "select id,P_ID,sl,dj,U_Name,bz,ZE,1 from T_Table1 where id=:v0 order by Auto_ID"),
-        {linesKey});
+    // Each pair is a column of T_Table and what fills it from the staged row.
+    const std::vector<std::pair<QString, QString>> copied{
+        {QStringLiteral("id"), QStringLiteral("id")},
+        {QStringLiteral("P_ID"), QStringLiteral("P_ID")},
+        {QStringLiteral("SL"), QStringLiteral("sl")},
+        {QStringLiteral("DJ"), QStringLiteral("dj")},
+        {QStringLiteral("U_Name"), QStringLiteral("U_Name")},
+        {QStringLiteral("bz"), QStringLiteral("bz")},
+        {QStringLiteral("ze"), QStringLiteral("ZE")},
+        {QStringLiteral("wx_zt"), QString::number(int(rlkLabour))}};
+    QStringList targets;
+    QStringList sources;
+    for (const auto& [target, source] : copied) {
+        targets << target;
+        sources << source;
+    }
+    Sql::exec(db,
+              QStringLiteral("insert into T_Table(%1) select %2 from T_Table1 where id=:v0 order by Auto_ID")
+                  .arg(targets.join(QLatin1Char(',')), sources.join(QLatin1Char(','))),
+              {linesKey});
     // The staged rows are deleted only after the copy, in the same transaction. If the copy fails,
     // the rows are still staged.
     Sql::exec(db, QStringLiteral("delete from T_Table1 where id=:v0"), {linesKey});
